The autostart tests compare each quoted Exec argument with a string typed by hand. Nothing checks that a desktop reading the value back would start the program we meant, so a mistake made in both the code and the expected string goes unnoticed. I want the tests to read Exec values back under the desktop entry's own rules and get the original arguments. That should cover the existing quoting cases, a program path holding any character the rules reserve, a blank or a percent sign, and the Exec line of an entry actually written to disk.

The quoting test walks a table of pairs, calls `desktopExecArgument(arg)` and compares the result with `want`. That pins the exact spelling, which is useful, but `want` is itself a hand-made answer. A spelling that needs several layers of backslashes is easy to get wrong in the expected string and in the code in the same way. The property that matters at login is a different one: the desktop must end up with the same argument we started from.

An Exec value passes through two layers when a desktop reads it. The entry file's string escapes are undone first, so a doubled backslash becomes a single one. Then the quoting is undone: inside double quotes a backslash protects the next character, and everywhere `%%` stands for one percent sign. I want the test to have its own small reader, `readExec`, that follows these steps in that order and returns the list of arguments.

The obvious alternative is to keep adding pairs to the table. Each new pair would need another carefully escaped literal, and it would still only say what the text looks like. A reader lets the expected value be the plain path, which nobody has to work out. I keep the exact comparisons as well, because they catch a value that reads back correctly but is spelled differently from what we want. The two checks complement each other.

The reader has to be strict, otherwise it would accept values a desktop may refuse. Outside quotes it returns an empty list when it meets a character from `kReserved`, such as `~` or `;`. Inside quotes it does the same for a bare dollar sign or backtick, which the rules want escaped. A lone `%`, an unclosed quote, and a backslash in the file text that is not doubled give an empty list too. An empty list never equals the expected arguments, so each of these shows up as an ordinary failed comparison, and no separate error type is needed.

It is also deliberately small. Of the file's string escapes it knows only the doubled backslash, because `desktopExecArgument` refuses control characters and so has no use for the others. It takes one blank as the separator between arguments, which matches the single blank before `--background` in the expected Exec values. It is a reader for the values this program writes, and it does not try to be a general parser of desktop entries.

Take the path `/home/me/50% of $HOME/quorvane`. By the rules the file should hold `"/home/me/50%% of \\$HOME/quorvane" --background`. The first pass turns the two backslashes into one, and the second drops the quotes, turns `%%` into `%` and takes the dollar sign literally. The result is the original path followed by `--background`. If the code forgot to double the backslash, the file would hold `\$`, and the first pass would return an empty list. Today such a mistake is caught only where somebody has typed the right literal for that very input.

For the reserved characters I loop over `kReserved` plus a blank and a percent sign, put each one in the middle of a program path, and pass it to `autostartExec` together with `/usr/bin/quorvane` as the program found on PATH. The two paths differ, so the full path must be used, and the value must read back as exactly two arguments. With a semicolon, for instance, the path `/a/x;y/quorvane` has to come out quoted, because a bare `;` makes the reader give up. Going through `autostartExec` also checks that the quotes end before the blank that separates the option.

The last check concerns the file itself. `Autostart` is documented as writing an entry that runs the program with `--background`, so a test with the path above turns it on in a temporary folder, expects `enabled()` to be true, takes the text after `Exec=` up to the end of that line, and reads it back. This catches escaping that is lost or applied twice between building the value and writing the entry, which a test of the returned string alone would miss.

Nothing in the program changes, and the existing checks all stay as they are. The only new include is `<string_view>`, for the reader's parameter and the constant. The expectations rest on the documented contract of these functions: reserved characters cause quoting, `%` is doubled, and backslashes are doubled for the file. I have not looked at how the quoting is implemented, so whether it treats the whole reserved set this way still has to be confirmed by running the loop. A failure there would point at a path that a desktop may not start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app_info.hpp"
@@ -12,6 +13,39 @@
 
 namespace qv {
 namespace {
+
+// What the rules reserve besides blanks: an argument may hold these only inside quotes.
+constexpr std::string_view kReserved = "\"'\\<>~|&;$*?#()`";
+
+// The arguments a desktop gets from an Exec value as it stands in the file: the string's doubled
+// backslashes undone first, then the quoting and the doubled '%'. Arguments are parted by one
+// blank; a value that breaks the rules gives none at all.
+std::vector<std::string> readExec(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {};
+    text += value[i];
+  }
+  std::vector<std::string> args(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ' ' && !quoted) {
+      args.emplace_back();
+    } else if (c == '%' || (c == '\\' && quoted)) {
+      if (++i == text.size() || (c == '%' && text[i] != '%')) return {};
+      args.back() += text[i];
+    } else if ((quoted ? std::string_view("$`") : kReserved).find(c) != std::string_view::npos) {
+      return {};  // must not stand bare here
+    } else {
+      args.back() += c;
+    }
+  }
+  if (quoted) return {};
+  return args;
+}
 
 TEST(Autostart, ExecArgumentsQuotedByTheEntrysRules) {
   const std::pair<std::string, std::string> cases[] = {
@@ -31,9 +65,19 @@
     Result<std::string> got = desktopExecArgument(arg);
     ASSERT_TRUE(got.ok()) << arg;
     EXPECT_EQ(*got, want) << arg;
+    EXPECT_EQ(readExec(*got), std::vector<std::string>{arg}) << *got;
   }
   for (const std::string& bad : std::vector<std::string>{"/a/line\nbreak/q", "/a/tab\there", "/a/\xff/q"}) {
     EXPECT_FALSE(desktopExecArgument(bad).ok()) << bad;
+  }
+}
+
+TEST(Autostart, ExecReadsBackWithAnyReservedCharacterInThePath) {
+  for (const char c : std::string(kReserved) + " %") {
+    const std::string program = std::string("/a/x") + c + "y/quorvane";
+    const Result<std::string> exec = autostartExec(program, "/usr/bin/quorvane");
+    ASSERT_TRUE(exec.ok()) << program;
+    EXPECT_EQ(readExec(*exec), (std::vector<std::string>{program, "--background"})) << *exec;
   }
 }
 
@@ -76,5 +120,19 @@
   EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(Autostart, WrittenEntryStartsAProgramWhosePathNeedsQuoting) {
+  const testing::TempDir tmp;
+  const std::string program = "/home/me/50% of $HOME/quorvane";
+  Autostart autostart(tmp.str(), program, "");
+  ASSERT_TRUE(autostart.setEnabled(true).ok());
+  EXPECT_TRUE(autostart.enabled());
+  const std::string entry = testing::readFile(autostart.path());
+  const std::string key = "\nExec=";
+  const std::size_t at = entry.find(key);
+  ASSERT_NE(at, std::string::npos) << entry;
+  const std::string rest = entry.substr(at + key.size());
+  EXPECT_EQ(readExec(rest.substr(0, rest.find('\n'))), (std::vector<std::string>{program, "--background"})) << entry;
+}
+
 }  // namespace
 }  // namespace qv
